The gate keeper tests check the price text, the kept price and the enabled state for the first destination row, although the second row gets the same destination. The long-name test likewise puts its long name in the first row alone. A mistake in how a later row is filled could go unnoticed. Both tests should cover the later rows too, and a long name must leave the other rows' names and the prices intact.

The price test passes `c.destination` to `SetDestinations` twice, for rows 0 and 1, and a fixed "Other" destination for row 2. Its expectations on `priceTexts`, `destinationButtons` and `prices` then read index 0, and the remaining one reads index 2. Row 1 is filled for every case and never examined. The long-name test has a similar hole: `longName` goes into row 0, the short names "a" and "b" fill the other two rows, and `names[0]` is the one destination name compared.

The defect is in the tests' own checking, so I fix it there and leave the inputs of the price test alone. Suppose a case has `c.shown` as "4,500" and `c.enabled` as false, and the window wrongly leaves row 1 enabled while row 0 is right. Under the present lines the case passes, because `destinationButtons[1]` is not read. With the three expectations repeated for rows 0 and 1, the same fault fails, and the row number in the trace says where. I keep row 2 out of that loop because it holds a different destination and has its own expectation. The comment that speaks of what the case does to row 0 has to speak of the first two rows instead.

For the names, I put the 400-character text in each row in turn, starting from a fresh copy of three short destinations every time. The last row matters most. In `CGateKeeper` the `names` array holds three fields of 256 bytes and is followed by `prices`, so an unbounded copy into the last name would run on into the prices rather than into another name. That is why I give the rows the distinct prices 1, 2 and 3 and compare all of them after each call, together with all three names.

With the long name in row 2, the expected names are "a", "b" and 255 times 'n', and the expected prices are 1, 2 and 3. The present lines never build that input, so a cut that is missing for the last row would pass today. The expected name comes from `substr(0, 255)` on the name passed in, which leaves "a", "b" and "c" as they are and gives the 255 characters that the present check demands for row 0. Nothing that is checked now is lost, and the NPC name keeps its own check after the loop.

I considered a separate test for each row, but that would repeat the set-up three times for one rule, while a loop with a trace reports the row just as clearly. The one assumption I make is that the window treats rows 0 and 1 alike when they hold the same destination. This is probably so, since its declared rules speak of price, name and region and not of a row's position.

@@ -121,24 +121,40 @@
         ThePlayerData->MapId = c.map;
         ThePlayerData->Money = c.money;
         ThePlayerData->Level = c.level;
-        // The first two rows get the case's destination; the third is a fixed affordable one that
-        // must stay enabled whatever the case does to row 0.
+        // The first two rows get the case's destination and must come out alike; the third is a
+        // fixed affordable one that must stay enabled whatever the case does to those two.
         Keeper()->SetDestinations(kKeeperObject, {c.destination, c.destination, {"Other", 1, 2}});
-        EXPECT_EQ(std::string(Keeper()->priceTexts[0]), c.shown);
-        EXPECT_EQ(Keeper()->destinationButtons[0].enabled != 0, c.enabled);
-        EXPECT_EQ(Keeper()->prices[0], c.destination.price) << "the undiscounted price is kept";
+        for (size_t row = 0; row < 2; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(std::string(Keeper()->priceTexts[row]), c.shown);
+            EXPECT_EQ(Keeper()->destinationButtons[row].enabled != 0, c.enabled);
+            EXPECT_EQ(Keeper()->prices[row], c.destination.price) << "the undiscounted price is kept";
+        }
         EXPECT_EQ(Keeper()->destinationButtons[2].enabled, 1) << "the others are not affected";
     }
 }
 
-// A 400-character name keeps 255 characters and a 300-character NPC name keeps 127, so neither
-// overruns its field.
+// A 400-character name keeps 255 characters in whichever row it stands and a 300-character NPC
+// name keeps 127, so neither overruns its field.
 TEST_F(GateKeeperTest, LongNamesAreCutAtTheirFields)
 {
     Open();
     const std::string longName(400, 'n');
-    Keeper()->SetDestinations(kKeeperObject, {{{longName, 1, 1}, {"a", 1, 1}, {"b", 1, 1}}});
-    EXPECT_EQ(std::string(Keeper()->names[0]), std::string(255, 'n'));
+    const std::array<CGateKeeper::Destination, 3> shortNames = {{{"a", 1, 1}, {"b", 2, 1}, {"c", 3, 1}}};
+    for (size_t longRow = 0; longRow < shortNames.size(); ++longRow)
+    {
+        SCOPED_TRACE(testing::Message() << "long name in row " << longRow);
+        std::array<CGateKeeper::Destination, 3> list = shortNames;
+        list[longRow].name = longName;
+        Keeper()->SetDestinations(kKeeperObject, list);
+        // The prices lie behind the last name, so they show an overrun of that row.
+        for (size_t row = 0; row < list.size(); ++row)
+        {
+            EXPECT_EQ(std::string(Keeper()->names[row]), list[row].name.substr(0, 255));
+            EXPECT_EQ(Keeper()->prices[row], list[row].price);
+        }
+    }
     Keeper()->SetNpc(std::string(300, 'k').c_str(), 2, 2);
     EXPECT_EQ(std::string(Keeper()->npcName), std::string(127, 'k'));
 }
